In QueryBuilder, every wildcard, regular expression and fuzzy clause must book its turn with the expansion budget. That booking is repeated on each path that can end such a clause, including the ones that expand nothing. A new early return can easily miss it and leave later patterns with too small a share. The rule for turning a text into prefixed index terms is also written twice, once for words and once for phrases. Both rules should be stated once, so that they cannot drift apart. The queries built for parsed searches must stay exactly as they are.

The constructor of QueryBuilder counts the clauses that are wildcards, regular expressions or have a fuzziness of 0 or more, and gives that count to budget_. Each counted clause is expected to call budget_.spend once. As I understand ExpansionBudget, that call also takes the clause out of the number of patterns still waiting. So there is a pairing between the count in the constructor and the calls to spend, and nothing enforces it.

Today the calls are spread over the class. fuzzyQuery books perTerm.used() at its end and patternQuery books found.used after its scan. The paths that expand nothing each book an empty share by hand: a regular expression that does not compile, a fuzzy word on a number field, a fuzzy word whose analysis leaves no term, and a wildcard or regular expression on a number field. That makes six calls for one rule. Two of them also have to test c.fuzziness again, because plain words share those paths.

The danger is in the next early return. Whoever adds one has to remember that a pattern clause owes the budget a call. If the call is missing, nothing fails: the later patterns simply get a smaller share, and a search may return fewer hits than it could. That is hard to notice in a review and hard to notice in use.

The loop in build is the natural owner of the rule. It already sees every clause, it already sets scoring_.boost for the clause being built, and it calls clauseQuery exactly once per clause. If it declares a zero Share, lets clauseQuery fill it in, and books it when the clause is a pattern, then every return below it is covered, whichever path was taken. The booking comes before the check for an empty optional, because a fuzzy word that analysis drops still has to take its turn.

The constructor and the loop must agree on what a pattern is, so both should ask the same predicate. I put the condition from the constructor's lambda into a static member, expands, and pass it to std::count_if directly. The member is declared further down in the class than the constructor, which is fine, because a constructor's initialiser list sees the complete class.

I considered a small guard object that books in its destructor, created at the top of clauseQuery. It would also cover every return, but it hides an ordinary step behind object lifetime and would run during an exception too. An out-parameter is plainer and matches codePoints in this file, which also writes its result through a pointer. Returning a pair of query and share would work as well, but then every return that expands nothing would have to mention an empty share, which is the noise I want to be rid of.

fuzzyQuery and patternQuery still call budget_.next() themselves, since only they need a share. The order matters here: next() has to be read before the clause's own spend, and that holds because the loop books only after clauseQuery returns. Clauses that are not patterns never touch the budget, as now.

Take a query of two clauses, `item_id:5~1` and `abc*`. The constructor counts 2 patterns. At present the first clause enters the number-field branch of kWord, where c.fuzziness is 1, so it books an empty share and then builds its value range. With the new lines the same branch builds the same range and leaves the share at zero, and the loop books that zero because expands is true. In both cases `abc*` is the only pattern left and may use all of kMaxExpansions, which is 4096. If the first booking were forgotten, an even split between two patterns would give it 2048.

There are two corners where the new booking is wider than the present one. A pattern clause whose field findField does not know returns MatchNothing today without booking, and a phrase or range with a fuzziness would be counted but never booked. In the new form both take their turn. Neither comes out of the parser: the comment beside that return says that it knows only our fields, and its grammar allows `~` on words only. So no parsed search changes, and if such a clause ever appeared, the count and the bookings would now agree.

The second repetition is in analysis. analyse gives the prefixed terms of a text with each term once. The phrase case cannot use it for text fields, because a phrase needs its repeats, so it has its own Tokenize loop with the same checks for an empty term and for kMaxTermBytes, and calls analyse only for keyword fields. The length limit and the prefixing therefore stand in three places: the keyword branch, the word loop and the phrase loop. If the limit ever changes in one of them, a phrase and a word search would disagree about which terms exist.

The only real difference between words and phrases is whether repeats are kept. So analyse should return every term in order, repeats included, and a separate step, distinct, should keep the first of each. The word case calls distinct on the result of analyse, and the phrase case takes the result of analyse as it is. A boolean parameter on analyse would also do it, but a bare true or false at the call says little, while distinct(analyse(...)) reads as what it does. A keyword field gives at most one term, so the dedupe changes nothing there.

Suppose the phrase "to be or not to be" on a text field is tokenized into those six words. The present phrase loop collects six prefixed terms and asks for OP_PHRASE with a window of 6. With the new lines analyse returns the same six and the window is still 6. Had the phrase gone through the present analyse, it would have four terms and a window of 4, which is a different query. For a word clause whose text is tokenized into the same six words, the present code gives the four terms to, be, or, not, in that order. distinct(analyse(...)) gives the same four in the same order, since it walks the list from the front and keeps a term only on its first insertion into seen.

The cost hardly moves. A word clause now holds its repeated terms briefly before distinct drops them, and a query text is short. I write distinct as a plain loop rather than std::erase_if with a predicate that changes seen, because the result depends on visiting the terms in order, and the loop makes that obvious.

Since searchQuery is what both the engine and engine_test.cpp call, tests can stay at that level and compare the description of the query it returns. One should pin a phrase with a repeated word, checking that every occurrence and the window size survive, beside a word clause that keeps each term once. Another should put a fuzzy word on item_id before a wildcard that matches more than 2048 terms, and check that the wildcard still reaches its full share. A fuzzy word that analysis drops entirely, placed before the same wildcard, covers the path where clauseQuery returns nothing.

@@ -156,18 +156,17 @@
         tokenizer_(tokenizer),
         scoring_{table},
         budget_({kExpansionReads, kMaxExpansions, kExpansionPostings},
-                std::count_if(clauses.begin(), clauses.end(),
-                              [](const Clause& c) {
-                                return c.kind == ClauseKind::kWildcard ||
-                                       c.kind == ClauseKind::kRegex || c.fuzziness >= 0;
-                              })),
+                std::count_if(clauses.begin(), clauses.end(), expands)),
         timesInValues_(db.get_metadata(std::string(kMsgTextComplete)) == "1") {}
 
   Xapian::Query build(const std::vector<Clause>& clauses) {
     std::vector<Xapian::Query> must, should, mustNot;
     for (const Clause& c : clauses) {
       scoring_.boost = c.boost;
-      std::optional<Xapian::Query> q = clauseQuery(c);
+      ExpansionBudget::Share used;
+      std::optional<Xapian::Query> q = clauseQuery(c, &used);
+      // Every pattern takes its turn, also one that expanded nothing or is dropped below.
+      if (expands(c)) budget_.spend(used);
       if (!q) continue;  // analysis left nothing: the clause is dropped
       Xapian::Query query = *q;
       if (c.boost != 1) query = Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, query, c.boost);
@@ -198,21 +197,35 @@
   }
 
  private:
-  // The analysed terms of `text` for the field, prefixed, each once, in order.
+  // Whether the clause is one of the patterns that share the budget: the constructor counts
+  // them, and build() books what each one used.
+  static bool expands(const Clause& c) {
+    return c.kind == ClauseKind::kWildcard || c.kind == ClauseKind::kRegex || c.fuzziness >= 0;
+  }
+
+  // The analysed terms of `text` for the field, prefixed, in order, repeats included.
   std::vector<std::string> analyse(const FieldSpec& f, std::string_view text) const {
     std::vector<std::string> terms;
+    auto add = [&](std::string_view term) {
+      if (term.empty() || term.size() > kMaxTermBytes) return;
+      terms.push_back(std::string(f.prefix) + std::string(term));
+    };
     if (f.analyzer == Analyzer::kKeyword) {
-      if (!text.empty() && text.size() <= kMaxTermBytes)
-        terms.push_back(std::string(f.prefix) + std::string(text));
-      return terms;
-    }
+      add(text);
+    } else {
+      for (const Token& t : tokenizer_.Tokenize(text)) add(t.term);
+    }
+    return terms;
+  }
+
+  // The terms, each once, in the order they first occur.
+  static std::vector<std::string> distinct(std::vector<std::string> terms) {
+    std::vector<std::string> once;
     std::unordered_set<std::string> seen;
-    for (const Token& t : tokenizer_.Tokenize(text)) {
-      if (t.term.empty() || t.term.size() > kMaxTermBytes) continue;
-      std::string term = std::string(f.prefix) + t.term;
-      if (seen.insert(term).second) terms.push_back(std::move(term));
-    }
-    return terms;
+    for (std::string& term : terms) {
+      if (seen.insert(term).second) once.push_back(std::move(term));
+    }
+    return once;
   }
 
   struct Scanned {
@@ -294,7 +307,7 @@
   static std::optional<size_t> noDeadEnd(std::string_view) { return std::nullopt; }
 
   Xapian::Query fuzzyQuery(const Clause& c, const FieldSpec& f,
-                           const std::vector<std::string>& terms) {
+                           const std::vector<std::string>& terms, ExpansionBudget::Share* used) {
     const ExpansionBudget::Share share = budget_.next();
     ExpansionBudget perTerm(share, terms.size());
     std::vector<std::string> expanded;
@@ -325,17 +338,14 @@
       perTerm.spend(found.used);
       expanded.insert(expanded.end(), found.terms.begin(), found.terms.end());
     }
-    budget_.spend(perTerm.used());
+    *used = perTerm.used();
     return orOf(expanded, scoring_);
   }
 
-  Xapian::Query patternQuery(const Clause& c, const FieldSpec& f) {
+  Xapian::Query patternQuery(const Clause& c, const FieldSpec& f, ExpansionBudget::Share* used) {
     const ExpansionBudget::Share share = budget_.next();
     const RE2 re(c.text, PatternOptions());
-    if (!re.ok()) {  // the parser compiled it already
-      budget_.spend({});
-      return Xapian::Query::MatchNothing;
-    }
+    if (!re.ok()) return Xapian::Query::MatchNothing;  // the parser compiled it already
     std::string literal = c.literalPrefix;
     if (c.kind == ClauseKind::kRegex) {
       std::string lo, hi;
@@ -369,55 +379,43 @@
       };
       found = scan(f, literal, share, matches, pastTimes);
     }
-    budget_.spend(found.used);
+    *used = found.used;
     Xapian::Query terms = orOf(found.terms, scoring_);
     if (!times) return terms;
     if (found.terms.empty()) return *times;
     return Xapian::Query(Xapian::Query::OP_OR, terms, *times);
   }
 
-  std::optional<Xapian::Query> clauseQuery(const Clause& c) {
+  // The clause's query, or nothing when analysis leaves no term. An expansion writes what it
+  // took of the budget to `used`; every other path leaves `used` alone.
+  std::optional<Xapian::Query> clauseQuery(const Clause& c, ExpansionBudget::Share* used) {
     const FieldSpec* f = findField(c.field);
     if (f == nullptr) return Xapian::Query::MatchNothing;  // the parser knows only our fields
     switch (c.kind) {
       case ClauseKind::kWord: {
         if (f->analyzer == Analyzer::kNumber) {
-          if (c.fuzziness >= 0) budget_.spend({});
           if (!c.isNumber) return Xapian::Query::MatchNothing;
           return Xapian::Query(Xapian::Query::OP_VALUE_RANGE, kItemIDSlot,
                                Xapian::sortable_serialise(c.number),
                                Xapian::sortable_serialise(c.number));
         }
-        std::vector<std::string> terms = analyse(*f, c.text);
-        if (terms.empty()) {
-          if (c.fuzziness >= 0) budget_.spend({});
-          return std::nullopt;
-        }
+        std::vector<std::string> terms = distinct(analyse(*f, c.text));
+        if (terms.empty()) return std::nullopt;
         if (c.fuzziness < 0) return orOf(terms, scoring_);
-        return fuzzyQuery(c, *f, terms);
+        return fuzzyQuery(c, *f, terms, used);
       }
       case ClauseKind::kPhrase: {
         if (f->analyzer == Analyzer::kNumber) return Xapian::Query::MatchNothing;
-        std::vector<std::string> terms;
-        if (f->analyzer == Analyzer::kKeyword) {
-          terms = analyse(*f, c.text);
-        } else {
-          for (const Token& t : tokenizer_.Tokenize(c.text)) {
-            if (!t.term.empty() && t.term.size() <= kMaxTermBytes)
-              terms.push_back(std::string(f->prefix) + t.term);
-          }
-        }
+        // A word said twice stands twice in the phrase.
+        std::vector<std::string> terms = analyse(*f, c.text);
         if (terms.empty()) return std::nullopt;
         if (terms.size() == 1) return ScoredTerm(terms[0], scoring_);
         return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), terms.size());
       }
       case ClauseKind::kWildcard:
       case ClauseKind::kRegex: {
-        if (f->analyzer == Analyzer::kNumber) {
-          budget_.spend({});
-          return Xapian::Query::MatchNothing;
-        }
-        return patternQuery(c, *f);
+        if (f->analyzer == Analyzer::kNumber) return Xapian::Query::MatchNothing;
+        return patternQuery(c, *f, used);
       }
       case ClauseKind::kRange: {
         double bound = c.number;
